Once a user has dragged a layout bar, there is no way back to the place the program chose for it: they can only drag again and guess by eye. Double-clicking the bar should return it to the position it was created with, whether that was given in thousandths or in pixels. It must stay inside the current area even if that area has shrunk since. The parent should hear of it exactly as it does when a drag is released, so that existing owners lay out their panes again. A quick second press therefore resets the bar instead of starting another drag.

The bar keeps one idea of its place: `permille` or `pixels`, depending on `LYBS_PIXELS`. `CreateLayoutBar` fills these from `position`, and `SizeLayoutBar` reads them to lay the bar out. They are the current place, so once a drag has moved the bar they most likely hold the new position and the creation value is lost. A reset therefore needs a separate copy that no later move touches. I add `home` to `LayoutBar` and set it in `CreateLayoutBar`, right after `permille` and `pixels` have been clamped, so it holds the same limited value as the field in use.

A double click is the natural gesture for this, and it needs no new exported function. Today the window class is registered from a zeroed `WNDCLASSA` with no `style`, so Windows never sends `WM_LBUTTONDBLCLK` to the bar. The second press arrives as another `WM_LBUTTONDOWN` and starts a drag. Setting `CS_DBLCLKS` in `RegisterOnce` is what makes the message arrive at all. The cost is that a user who clicks and then grabs the bar again within the double-click time resets it instead of dragging, and I accept that as the meaning of the gesture.

The alternative is to ask the owner to do the reset, since it knows what it passed to `CreateLayoutBar`. But `SizeLayoutBar` takes only an area, not a place, so an owner would have to destroy and recreate the bar or move its window by hand. The bar already has everything it needs, so it should do this itself.

The reset has to turn a place into a rectangle, and `SizeLayoutBar` already contains that arithmetic: the thickness from the client rectangle, then either a pixel offset from the start or a share of the remaining room that is never negative. Writing it a second time would invite the two versions to drift apart. I move it into `PlaceIn`, which takes the place as an argument. `SizeLayoutBar` passes the current place through a small `Place()` member, and the reset passes `home`. The formula is the same, so what `SizeLayoutBar` computes and stores through `barRect` does not change.

There is one difference between the two uses. In pixel mode `PlaceIn` does not check the far end of the area, and `SizeLayoutBar` already works that way, so I leave it alone there. For a reset it would be a poor result, because a double click could throw the bar out of an area that is now smaller than the original distance. `GoHome` therefore passes the near edge through `Hold` with the bounds of `b.area`, after which the bar lies inside the area, or at its start when the area is shorter than the bar. `home` itself stays as created, so a later double click in a larger area still reaches the full distance.

The parent also has to learn of the move. `EndDrag` sends `kDragDone` with the new left edge and then calls `SetWindowPos`. I put those two steps into `Drop` and use it for both the drag and the reset, so the order and the arguments are the same in both. An owner that handles the end of a drag then handles a reset with no new code. The comment on `kDragDone` says it is sent when the button is released, which would no longer be the whole truth, so I extend it.

Take a bar created with flags 0, position 400 and thickness 6, as the gallery tool does, in an area running from 0 to 506 horizontally. The room is 500, so the bar lies at 200. Suppose the user drags it to 350. At present a double click there only begins and ends another drag, and the bar stays at 350. With the change, `home` is 400, `PlaceIn` gives 200 to 206, and the bar returns there after the parent has received `kDragDone` with 200.

For the pixel case, take a bar 4 pixels thick created at 300 whose area now runs only from 0 to 200. `PlaceIn` gives 300 to 304, which lies outside. `Hold` brings the near edge back to 196, so the bar ends exactly at 200.

The order of mouse messages is harmless. The first press and release run as an ordinary drag that goes nowhere, and the release clears `dragging`. The double click then resets the bar, and the release that follows it finds no drag in progress. I still check `dragging` in the new case so that a reset cannot move the window under a tracking rectangle. The area is also known by the time a user can click, because `SizeLayoutBar` stores it just before it shows the bar.

A test should size a bar, drag it away, send `WM_LBUTTONDBLCLK` and expect the rectangle that the first `SizeLayoutBar` call returned, for both orientations and both units. It should also shrink the area in pixel mode and expect the bar to end at the far edge, and check that the parent gets the drag-done notice. Existing checks that send `WM_LBUTTONDOWN` directly still start a drag, since that case is unchanged.

@@ -13,7 +13,8 @@
 
 constexpr char kClassName[] = "KTLayoutBarWndClass";
 constexpr WORD kFirstMovePending = 0x8000;
-// Sent to the parent when a drag ends by releasing the button.
+// Sent to the parent when a drag ends by releasing the button, or when a
+// double click takes the bar back to its first place.
 constexpr WORD kDragDone = 0x0200;
 
 ATOM g_class = 0;  // registered by the first bar of the process
@@ -31,8 +32,12 @@
   HBRUSH halftone = nullptr;
   // Still inside CreateWindowEx: the creator, not the window, frees it.
   bool creating = true;
+  // Place() at creation; a double click brings it back.
+  WORD home = 0;
 
   bool Horizontal() const { return (flags & LYBS_HORIZONTAL) != 0; }
+  // The current place, in the unit the flags choose.
+  WORD Place() const { return (flags & LYBS_PIXELS) ? pixels : permille; }
 };
 
 LayoutBar *Get(HWND window) {
@@ -117,6 +122,13 @@
   DrawTracking(b);
 }
 
+// Tells the parent, then moves the bar to r (in the parent's coordinates).
+void Drop(LayoutBar &b, const RECT &r) {
+  Notify(b.window, kDragDone, r.left);
+  SetWindowPos(b.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void EndDrag(LayoutBar &b, bool move) {
   DrawTracking(b);
   b.dragging = FALSE;
@@ -124,9 +136,34 @@
   if (!move) return;
   RECT r = b.tracking;
   MapWindowPoints(nullptr, GetParent(b.window), reinterpret_cast<POINT *>(&r), 2);
-  Notify(b.window, kDragDone, r.left);
-  SetWindowPos(b.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  Drop(b, r);
+}
+
+// The bar's rectangle in area for a place in the unit of its flags.
+RECT PlaceIn(const LayoutBar &b, RECT area, WORD place) {
+  const bool h = b.Horizontal();
+  RECT client;
+  GetClientRect(b.window, &client);
+  const int t = h ? client.bottom : client.right;
+  const int s = Near(area, h), e = Far(area, h);
+  // An area shorter than the bar keeps it at the start.
+  const int p =
+      s + ((b.flags & LYBS_PIXELS) ? place : std::max(0, MulDiv(e - t - s, place, 1000)));
+  RECT r = area;
+  Near(r, h) = p;
+  Far(r, h) = p + t;
+  return r;
+}
+
+// Back to the place given at creation, as if dragged there.
+void GoHome(LayoutBar &b) {
+  const bool h = b.Horizontal();
+  RECT r = PlaceIn(b, b.area, b.home);
+  // A distance in pixels may lie outside an area that has shrunk since.
+  const int length = Far(r, h) - Near(r, h);
+  Near(r, h) = Hold(Near(r, h), length, Near(b.area, h), Far(b.area, h));
+  Far(r, h) = Near(r, h) + length;
+  Drop(b, r);
 }
 
 void Moved(LayoutBar &b, LPARAM lParam) {
@@ -195,6 +232,9 @@
     case WM_LBUTTONDOWN:
       if (!b->dragging) BeginDrag(*b, lParam);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      if (!b->dragging) GoHome(*b);
+      return 0;
     case WM_MOUSEMOVE:
       if (!b->dragging) break;
       DragTo(*b, lParam);
@@ -224,6 +264,7 @@
 bool RegisterOnce(int colorIndex) {
   if (g_class != 0) return true;
   WNDCLASSA wc = {};
+  wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = LayoutBarProc;
   wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = ModuleHandle();
@@ -247,6 +288,7 @@
   const bool pixels = (flags & LYBS_PIXELS) != 0;
   b->permille = pixels ? 0 : static_cast<WORD>(std::min(position, 1000u));
   b->pixels = pixels ? static_cast<WORD>(std::min(position, 0xFFFFu)) : 0;
+  b->home = b->Place();
   if (thickness == 0)
     thickness = GetSystemMetrics((flags & LYBS_HORIZONTAL) ? SM_CYFRAME : SM_CXFRAME);
   HWND bar = CreateWindowExA(
@@ -264,18 +306,7 @@
 extern "C" void KTAPI SizeLayoutBar(HWND bar, RECT area, RECT *barRect) {
   LayoutBar *b = kt::Get(bar);
   if (b == nullptr) return;
-  const bool h = b->Horizontal();
-  RECT client;
-  GetClientRect(bar, &client);
-  const int t = h ? client.bottom : client.right;
-  RECT r = area;
-  const int s = kt::Near(area, h), e = kt::Far(area, h);
-  // An area shorter than the bar keeps it at the start.
-  const int p =
-      s + ((b->flags & LYBS_PIXELS) ? b->pixels
-                                    : std::max(0, MulDiv(e - t - s, b->permille, 1000)));
-  kt::Near(r, h) = p;
-  kt::Far(r, h) = p + t;
+  const RECT r = kt::PlaceIn(*b, area, b->Place());
   b->area = area;
   SetWindowPos(bar, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER);
